The picking and screenshot tests check several rules with only an example or two. Picks with a single point probe cannot tell fixtures apart by stage position. The limit of sixteen hole hits is not tested right at its edge, nor with holes that the ray misses. No hole is picked while the stage also holds fixtures. Screenshot numbering with gaps or other names' pictures, and a cancelled dialog over an existing folder, are untested too. Cover these cases, and check that the frame between labels stays unpainted. Keep every existing check, and leave the program unchanged.

The rules under test are mostly about order and limits: which fixture gets which id, which hole wins on a ray, and which number a picture gets. Such rules go wrong by one, or go wrong when two kinds of object meet. The present examples mostly stay away from those spots, so I want cases that sit on them.

The probe helper is the first obstacle. addPointProbe makes a stage with exactly one probe at (12, 8, 0), so the picks that use it can only return the first fixture id. A lookup that always answered with the pick base, whatever term was hit, would pass both of its users. The helper therefore has to take a list of places and put one probe at each, in order.

With three probes at (2, 2), (28, 2) and (15, 38), rays from above must return 10000, 10001 and 10002. I also send a ray down at (15, 18), about 20 units from each of them in a box of diagonal 50. It must hit nothing and leave the id at -5, which shows that the three later hits come from the probes themselves.

The id base table has the pairs 9999 to 10000 and 10001 to 10001. The value in between is the interesting one: with 10000 holes the highest hole index is 9999, so 10000 is still free and the base stays there. A scene without holes belongs in the table as well. The loop only ever appends holes, so the rows must stay in ascending order, and 0 goes first.

In the same loop I add a second probe at (12, 38) and expect c.base + 1 for it. For 10001 holes the two picks give 10001 and 10002. The present lines only ask for the first of these, so an offset that was right for position 0 and wrong beyond it would go unnoticed.

The sixteen-hit table has a nearest-first case, a case where x grows with the index, and a case of equal distances. In the growing case hole 15 wins because it is the nearest of the first sixteen, although hole 19 is nearer still. That shows a limit exists, but every neighbour differs by one unit, so the edge is only seen together with the ordering.

Two new rows isolate the edge. When hole 15 stands at x = 0 and all others at -5, the answer must be 15. When hole 16 stands at 0 and the rest at -5, hole 16 is outside the limit, the others tie, and the answer must be 0 by the equal-distance rule. A third row puts the nearest hole at index 7 through -float(std::abs(i - 7)), so that the winner is neither the first hit nor the last one considered.

The name of that test speaks of hole hits, not holes, and no row tells the two apart, because all 20 holes lie on one ray. I add a scene with ten holes at y = 35 followed by ten at y = 5. The ray at y = 5 meets only holes 10 to 19, and hole 19 at x = 0 is the nearest. If missed holes used up the limit, the answer would be 15 instead of 19. The ray at y = 35 must give 9, which shows that the first ten holes can be hit at all.

The ray for these cases runs down the model x axis and is shifted by 0.01 and 0.013 to miss the shared corners of the cones. Several tests now need that ray, so it becomes a fixture helper beside pickAbove, with the offsets and the reason for them in one place. I do not pick holes from above in the new cases, because the cones point along x and I would have to guess how their sides meet a vertical ray.

Fixtures and holes also need to stand on one stage. I place two holes away from a probe and add a fastener whose holeIndex is 99, which names no hole. Rays along x must return holes 0 and 1, and a ray from above must still return 10000 for the probe. This shows that neither a fixture that the ray misses nor one without a hole blocks the hole behind it.

For screenshots, the number starts as the count of PNG files and moves on to the next free one. I use small folders, each emptied before its case. Three unrelated pictures give gap1_scrsht03.png, which pins the two-digit form for a nonzero number. A lone gap1_scrsht05.png gives 01, because the count of 1 is free. Pictures 03, 04 and 06 give 05, because the search starts at 3 and stops at the first gap. A gap2_scrsht01.png does not take 01 from gap1. After each question the folder must hold the same files as before, since asking for a name is not writing one.

The cancelled-dialog test begins without a folder and checks that none is left. The opposite start matters just as much to a user: an existing folder with a picture and a note must survive a cancelled dialog with both files in it. I do not check the proposed number there, because the dialog's own text is built with an extra slash and I would only be assuming that it counts in the same way. For the failed save with a given name, the missing s_scrsht00.png is checked today. I also want the folder to hold no files at all and the dialog count to stay at one, since a name was given.

In the hidden-label test only one point inside each label is read, so paint that spilled beyond a label would pass. Three points in the gaps, at (45, 10), (95, 70) and (145, 70), must keep the frame colour in all four flag combinations. They lie at least five pixels from every label edge, so an outline drawn just along the edge cannot reach them. I stop short of comparing the whole picture, because that would also pin details of the outline that no rule here states.

Everything stays in the tests, and every present check keeps its expected value. The table now calls std::abs and already used std::function, so I include the standard headers for both directly. The comment on the picking fixture speaks of one ray down the z axis, which stops being true once there are two, so it has to name both.

@@ -15,11 +15,15 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <cstdlib>
+#include <functional>
+
 namespace
 {
 
 // A scene with a model box of diagonal 50 whose holes stand on model z = 0 unless placed
-// otherwise; the ray comes down the model z axis (display -y).
+// otherwise; the ray of pickAbove comes down the model z axis (display -y), that of pickAlongX
+// down the model x axis.
 class Picking : public ::testing::Test
 {
   protected:
@@ -61,6 +65,21 @@
         return scene.pickFixture(origin, zlV3d(0.0f, -1.0f, 0.0f), id);
     }
 
+    // Down the axis of the hole cones (model x) at y and z, a little off it so as to miss their
+    // shared corners.
+    bool pickAlongX(float y, float z, int32_t& id)
+    {
+        const zlV3d origin = zlModelToDisplay(zlV3d(100.0f, y + 0.01f, z + 0.013f));
+        return scene.pickFixture(origin, zlModelToDisplay(zlV3d(-1.0f, 0.0f, 0.0f)), id);
+    }
+
+    void clearHoles()
+    {
+        for (zlHoleTerm* h : scene.holes)
+            delete h;
+        scene.holes.clear();
+    }
+
     QTemporaryDir dir;
     zlScriptedHost host;
     zlNetScene scene;
@@ -99,37 +118,75 @@
     EXPECT_EQ(id, 10001);
 }
 
-// A stage holding one probe whose two ends coincide at (12, 8, 0).
-void addPointProbe(zlNetScene& scene)
+// A stage holding one probe per place, in their order, the two ends of each coinciding there.
+zlStage* addPointProbes(zlNetScene& scene, const QVector<zlV3d>& places)
 {
     zlStage* stage = scene.addStage(QStringLiteral("s"));
     scene.setCurrentStage(0);
-    zlThroughConnectionTerm* probe = zlCreateTerm(zlTermProbe);
-    probe->partIndices = {0};
-    probe->startPositions = {zlV3d(12.0f, 8.0f, 0.0f)};
-    probe->endPositions = probe->startPositions;
-    probe->normal = zlV3d(0.0f, 0.0f, 1.0f);
-    stage->addTerm(probe);
+    for (const zlV3d& p : places) {
+        zlThroughConnectionTerm* probe = zlCreateTerm(zlTermProbe);
+        probe->partIndices = {0};
+        probe->startPositions = {p};
+        probe->endPositions = probe->startPositions;
+        probe->normal = zlV3d(0.0f, 0.0f, 1.0f);
+        stage->addTerm(probe);
+    }
+    return stage;
 }
 
 TEST_F(Picking, ProbeWithCoincidentEndsIsLengthenedAlongItsNormal)
 {
     loadGlyphs();
-    addPointProbe(scene);
+    addPointProbes(scene, {zlV3d(12.0f, 8.0f, 0.0f)});
     int32_t id = -5;
     EXPECT_TRUE(pickAbove(12.0f, 8.0f, id));
     EXPECT_EQ(id, 10000);
 }
 
+TEST_F(Picking, ProbesAreToldApartByStagePosition)
+{
+    loadGlyphs();
+    const QVector<zlV3d> places = {zlV3d(2.0f, 2.0f, 0.0f), zlV3d(28.0f, 2.0f, 0.0f),
+                                   zlV3d(15.0f, 38.0f, 0.0f)};
+    addPointProbes(scene, places);
+    int32_t id = -5;
+    // a ray between the three hits none of them
+    EXPECT_FALSE(pickAbove(15.0f, 18.0f, id));
+    EXPECT_EQ(id, -5);
+    for (int k = 0; k < places.size(); ++k) {
+        EXPECT_TRUE(pickAbove(places.at(k).x, places.at(k).y, id)) << k;
+        EXPECT_EQ(id, 10000 + k);
+    }
+}
+
+TEST_F(Picking, HoleIsPickedWhereNoFixtureIsHit)
+{
+    addHole(zlV3d(0.0f, 5.0f, 20.0f));
+    addHole(zlV3d(0.0f, 35.0f, 20.0f));
+    loadGlyphs();
+    zlStage* stage = addPointProbes(scene, {zlV3d(12.0f, 20.0f, 0.0f)});
+    // a fastener naming no hole is in nobody's way either
+    auto* lost = static_cast<zlFixtureTerm*>(zlCreateTerm(zlTermFastener));
+    lost->holeIndex = 99;
+    stage->addTerm(lost);
+    int32_t id = -5;
+    EXPECT_TRUE(pickAlongX(5.0f, 20.0f, id));
+    EXPECT_EQ(id, 0);
+    EXPECT_TRUE(pickAlongX(35.0f, 20.0f, id));
+    EXPECT_EQ(id, 1);
+    EXPECT_TRUE(pickAbove(12.0f, 20.0f, id));
+    EXPECT_EQ(id, 10000);
+}
+
 TEST_F(Picking, FixtureIdsStartAboveEveryHoleIndex)
 {
     loadGlyphs();
-    addPointProbe(scene);
+    addPointProbes(scene, {zlV3d(12.0f, 8.0f, 0.0f), zlV3d(12.0f, 38.0f, 0.0f)});
     // Holes without glyphs: they count, but no ray hits them.
     const struct {
         int holes;
         int base;
-    } cases[] = {{9999, 10000}, {10001, 10001}};
+    } cases[] = {{0, 10000}, {9999, 10000}, {10000, 10000}, {10001, 10001}};
     for (const auto& c : cases) {
         while (scene.holes.size() < c.holes)
             scene.holes.append(new zlHoleTerm);
@@ -137,6 +194,8 @@
         int32_t id = -5;
         EXPECT_TRUE(pickAbove(12.0f, 8.0f, id));
         EXPECT_EQ(id, c.base);
+        EXPECT_TRUE(pickAbove(12.0f, 38.0f, id));
+        EXPECT_EQ(id, c.base + 1);
     }
 }
 
@@ -150,22 +209,38 @@
         {"nearest first", [](int i) { return -float(i); }, 0},
         {"nearest beyond the sixteenth", [](int i) { return float(i) - 19.0f; }, 15},
         {"equal distances", [](int) { return 0.0f; }, 0},
+        {"nearest in the middle", [](int i) { return -float(std::abs(i - 7)); }, 7},
+        {"only the sixteenth nearer", [](int i) { return i == 15 ? 0.0f : -5.0f; }, 15},
+        {"only the seventeenth nearer", [](int i) { return i == 16 ? 0.0f : -5.0f; }, 0},
     };
     for (const Case& c : cases) {
-        for (zlHoleTerm* h : scene.holes)
-            delete h;
-        scene.holes.clear();
+        clearHoles();
         for (int i = 0; i < 20; ++i)
             addHole(zlV3d(c.heightOf(i), 5.0f, 5.0f));
         loadGlyphs();
         scene.addStage(QStringLiteral("s"));
         scene.setCurrentStage(0);
         int32_t id = -5;
-        // down the cones' axis (model x), a little off it so as to miss their shared corners
-        const zlV3d origin = zlModelToDisplay(zlV3d(100.0f, 5.01f, 5.013f));
-        ASSERT_TRUE(scene.pickFixture(origin, zlModelToDisplay(zlV3d(-1.0f, 0.0f, 0.0f)), id)) << c.what;
+        ASSERT_TRUE(pickAlongX(5.0f, 5.0f, id)) << c.what;
         EXPECT_EQ(id, c.expected) << c.what;
     }
+}
+
+// Ten holes beside the ray, then ten on it, the last one nearest: the sixteen are counted in hits.
+TEST_F(Picking, HolesOffTheRayTakeNoneOfTheSixteenPlaces)
+{
+    for (int i = 0; i < 10; ++i)
+        addHole(zlV3d(float(i), 35.0f, 5.0f));
+    for (int i = 10; i < 20; ++i)
+        addHole(zlV3d(float(i) - 19.0f, 5.0f, 5.0f));
+    loadGlyphs();
+    scene.addStage(QStringLiteral("s"));
+    scene.setCurrentStage(0);
+    int32_t id = -5;
+    ASSERT_TRUE(pickAlongX(5.0f, 5.0f, id));
+    EXPECT_EQ(id, 19);
+    ASSERT_TRUE(pickAlongX(35.0f, 5.0f, id));
+    EXPECT_EQ(id, 9);
 }
 
 class Screenshots : public ::testing::Test
@@ -178,6 +253,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     QString folder() const { return dir.path() + QStringLiteral("/screenshots/"); }
+    // The files in that folder, by name.
+    QStringList files() const { return QDir(folder()).entryList(QDir::Files); }
 
     QTemporaryDir dir;
     zlScriptedHost host;
@@ -203,6 +280,36 @@
               folder() + QStringLiteral("gap1_scrsht15.png"));
 }
 
+// The number is the count of PNG files, or the next one free under the same name.
+TEST_F(Screenshots, NumbersInFoldersWithGapsAndOtherNames)
+{
+    const struct {
+        const char* what;
+        QStringList present; // in the order of their names
+        const char* expected;
+    } cases[] = {
+        {"two digits",
+         {QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")},
+         "gap1_scrsht03.png"},
+        {"count free, a later number taken", {QStringLiteral("gap1_scrsht05.png")}, "gap1_scrsht01.png"},
+        {"first gap from the count on",
+         {QStringLiteral("gap1_scrsht03.png"), QStringLiteral("gap1_scrsht04.png"),
+          QStringLiteral("gap1_scrsht06.png")},
+         "gap1_scrsht05.png"},
+        {"number taken by another name", {QStringLiteral("gap2_scrsht01.png")}, "gap1_scrsht01.png"},
+    };
+    for (const auto& c : cases) {
+        QDir(folder()).removeRecursively();
+        for (const QString& name : c.present)
+            touch(name);
+        EXPECT_EQ(zlNetScene::screenshotFileName(zlOutsidePath(dir.path()), QStringLiteral("gap1.bin")),
+                  folder() + QLatin1String(c.expected))
+            << c.what;
+        // asking for a name writes nothing
+        EXPECT_EQ(files(), c.present) << c.what;
+    }
+}
+
 TEST_F(Screenshots, CancelledDialogAndFailedSave)
 {
     zlNetScene scene;
@@ -219,6 +326,21 @@
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_EQ(host.messages.at(0).title, QStringLiteral("Screenshot"));
     EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("s_scrsht00.png")));
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_EQ(host.fileDialogs.size(), 1); // a given name asks for none
+}
+
+TEST_F(Screenshots, CancelledDialogKeepsAFolderWithFiles)
+{
+    touch(QStringLiteral("notes.txt"));
+    touch(QStringLiteral("x0.png"));
+    const QStringList before = files();
+    ASSERT_EQ(before.size(), 2);
+    zlNetScene scene;
+    EXPECT_FALSE(scene.saveScreenshot(scene.chosenTarget(zlChosenOnCommandLine(dir.path())), QString()));
+    EXPECT_EQ(host.fileDialogs.size(), 1);
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(Screenshots, OverlayPaintedIn)
@@ -299,6 +421,9 @@
         const QImage shot = scene.screenshotImage(frame);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(shot.pixel(middles[k]), c.at[k]) << c.fixtures << c.monitors << " label " << k;
+        // between the labels the frame is never painted over
+        for (const QPoint& p : {QPoint(45, 10), QPoint(95, 70), QPoint(145, 70)})
+            EXPECT_EQ(shot.pixel(p), frameColour) << c.fixtures << c.monitors << " at x " << p.x();
     }
 }
 
